Dates before 30 December 1899 go wrong when a time is added to them. `GmtTextToLocal` accepts years from 1 on, yet with a local offset of one hour, "29/12/1899 06:00:00" comes back as 05:00 instead of 07:00, and a midnight can land on the wrong day. `AddSeconds` has the same fault, also when it starts from -1 or crosses day 0. Both should give the right local clock time there. If the offset would lead before year 1, `GmtTextToLocal` should return the GMT date and time as read. Results for later dates must stay as they are.

The fault comes from how a `TDateTime` below zero is written. The integer part is the day and the fraction is the time of day, so the fraction counts away from zero on both sides: -1.25 is 06:00 on 29 December 1899, not 18:00 on the day before. `DateToSeconds` already reads values this way, because it truncates to the whole day and takes `std::fabs` of the rest. `GmtTextToLocal` and `AddSeconds` do not; they add a span of days straight to the raw double.

Above zero that plain addition is right. Below zero, adding a positive span makes the fraction smaller, so the clock moves backwards. If the fraction is zero, the sum slips into the next whole day and reads as a late hour there. The date check in `GmtTextToLocal` goes through `isPossibleDate`, whose neighbouring comment in the file allows years 1 to 9999, so such dates are accepted input and not something the function rejects.

Two inputs show it, both with an offset of 3600 seconds. "29/12/1899 06:00:00" is -1.25, and the present sum is about -1.2083, which is 05:00 on the same day. The right answer is 07:00, about -1.2917. "01/01/0001 00:00:00" is -693593, and the present sum is about -693592.9583, which reads as 23:00 on 2 January, 46 hours late. It should be about -693593.0417, which is 01:00 on 1 January.

`AddSeconds` fails in the same way, and its own counterpart exposes it. `DateToSeconds(TDateTime(-1.25))` is -64800. After adding 3600 seconds the present result converts to -68400, an hour earlier instead of an hour later. With the sum done properly it converts to -61200, which is exactly 3600 more.

I want one helper, `shifted`, that both functions use. It takes the value apart into day and time of day, adds them on an even scale where time always runs forward, and uses `std::floor` to find the resulting day. It then writes the result back with the fraction pointing away from zero when the day is negative. The splitting rule goes into `splitDay`, and `DateToSeconds` should use it too, so that the sign convention is stated in one place. The arithmetic in `DateToSeconds` stays the same, including its rounding to milliseconds.

The alternative is to do everything through `QDateTime`, since `GmtTextToLocal` already builds one in GMT. For `AddSeconds` that is less attractive: it also receives stored markers, and values outside the calendar have no valid `QDateTime`. It would also send ordinary modern dates through a conversion to calendar parts and back, which may change their last bits. With `shifted`, a start and a sum that are both zero or more take a short path that performs the same floating-point addition as today. The offset divided by `kSecondsPerDay` is also the same number that `offsetSpan` gives for any offset shorter than a day.

Floating-point noise needs care once `std::floor` decides the day. At -693593 a double resolves only about a hundred-thousandth of a second, so a sum meant to hit midnight can fall a hair short and be assigned to the previous day with a fraction of almost one. The helper therefore moves a time of day within half a millisecond of midnight to the start of the next day. This also covers a small positive date whose sum should be exactly zero but ends up slightly negative.

Correct arithmetic opens one new case at the lower end of the calendar. West of Greenwich, the local time for the first hours of 1 January of year 1 falls before year 1, and `toLocal` is documented to give an invalid `QDateTime` for values outside the calendar. The present code hides this because its wrong sum stays on 1 January. I would return the GMT date and time as read in that case, because a usable date is better for the caller than a value nothing can display. The upper end is not affected by the sign problem, so I leave it alone.

The guard in `AddSeconds` for values of zero or less stays, so they still get no daylight-saving correction. A start of -1 does change: 3600 seconds later is now about -1.0417 rather than -0.9583. I know of a notification check that adds an offset to a trigger time and asks whether the result is still ahead of now. Either value is long past, so its answer does not change. Adding zero seconds to -1 still gives -1.

Tests should pin the two text examples with a clock that reports a fixed one-hour offset, and the year 1 midnight with a negative offset. For `AddSeconds` they should cover -1.25 plus 3600 seconds, a start just above zero moved back across day 0, and a negative start moved up to exactly midnight. A modern date compared for exact equality with the plain sum would guard the short path.

@@ -43,6 +43,39 @@
 TDateTime toDateTime(const Parts &p)
 {
     return TDateTime::fromDateAndTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+}
+
+// The whole day of a date-time and the time of day as a fraction of a day, never negative.
+struct DayTime {
+    double day, time;
+};
+
+// Before day 0 the fraction counts away from zero: -1.25 is 06:00 on day -1.
+DayTime splitDay(TDateTime t)
+{
+    const double day = std::trunc(t.value());
+    return {day, std::fabs(t.value() - day)};
+}
+
+constexpr double kHalfMillisecond = 0.5 / (kSecondsPerDay * 1000.0);
+
+// The date-time that many seconds later on the same clock (earlier for a negative count).
+TDateTime shifted(TDateTime t, qint64 seconds)
+{
+    const double span = double(seconds) / kSecondsPerDay;
+    // From day 0 on the value itself is an even scale.
+    if (t.value() >= 0 && t.value() + span >= 0)
+        return t + span;
+    const DayTime from = splitDay(t);
+    const double days = from.day + from.time + span;
+    double day = std::floor(days);
+    double time = days - day;
+    // A sum that misses midnight by a rounding error belongs to the next day.
+    if (time > 1.0 - kHalfMillisecond) {
+        day += 1.0;
+        time = 0.0;
+    }
+    return TDateTime(day < 0 ? day - time : day + time);
 }
 
 // A signed span of days for an offset in seconds.
@@ -106,7 +139,11 @@
                         QTime(parts->hour, parts->minute, parts->second), Qt::UTC);
     // The offset in force at that moment: an end after a daylight-saving change is shown as the clocks
     // will read then.
-    return TDateTime(toDateTime(*parts).value() + offsetSpan(Clock::instance().gmtOffsetSecondsAt(gmt)).value());
+    const int offset = Clock::instance().gmtOffsetSecondsAt(gmt);
+    // West of Greenwich the first hours of year 1 fall before the calendar: they stay as read.
+    if (gmt.addSecs(offset).date().year() < 1)
+        return toDateTime(*parts);
+    return shifted(toDateTime(*parts), offset);
 }
 
 qint64 DateToSeconds(TDateTime t)
@@ -115,10 +152,10 @@
     // Far outside any stored date; also keeps the conversions below defined.
     if (!std::isfinite(days) || std::fabs(days) > 1.0e9)
         return 0;
-    const double whole = std::trunc(days);
+    const DayTime parts = splitDay(t);
     // Rounded to milliseconds first, as the time of day is everywhere else.
-    const qint64 ms = std::llround(std::fabs(days - whole) * kSecondsPerDay * 1000.0);
-    return static_cast<qint64>(whole) * 86400 + ms / 1000;
+    const qint64 ms = std::llround(parts.time * kSecondsPerDay * 1000.0);
+    return static_cast<qint64>(parts.day) * 86400 + ms / 1000;
 }
 
 TDateTime SecondsToDate(qint64 seconds)
@@ -153,11 +190,11 @@
 
 TDateTime AddSeconds(TDateTime local, qint64 seconds)
 {
-    const TDateTime later = local + double(seconds) / kSecondsPerDay;
+    const TDateTime later = shifted(local, seconds);
     if (!(local.value() > 0) || !local.toLocal().isValid())
         return later;
     // Through GMT: a local time in the hour the clocks skip has no offset of its own.
     const int offset = GmtOffsetSecondsAt(local);
     const QDateTime gmt = QDateTime(local.date(), local.time(), Qt::UTC).addSecs(seconds - offset);
-    return later + double(Clock::instance().gmtOffsetSecondsAt(gmt) - offset) / kSecondsPerDay;
-}
+    return shifted(later, Clock::instance().gmtOffsetSecondsAt(gmt) - offset);
+}
